The preset bank tests never check the folder walk, the path ordering or the key check directly. Seeding and counting compare mostly totals, so a walk that misses one preset and reports another twice can still pass. Nothing covers the order of the bank's lists, or which keys count as well formed.

Please add tests for these declared functions: `forEachFileBelow`, `findPresetFilesBelow`, `precedesInPathOrder`, `sortByPathComponents` and `isWellFormedKey`. The seeding and counting tests should also state which presets they expect, not just how many. Existing checks must stay, and the program itself should not change.

The bank header declares a family of functions around one recursive walk: `countFolderContents`, `findPresetFilesBelow` and `forEachFileBelow`. It also declares two ordering functions and `isWellFormedKey`. These tests call only the counting function out of that family, and they reach the others at most indirectly. That leaves the parts that decide what a user sees in a list without a direct statement of what they promise.

The weakness of a total shows best in the counting test. It expects `presets` to be 3 for the entries a, b and Sub/c, in a folder that also holds links leading back up. If the walk lost b and reached Sub/c a second time through a link, the total would still be 3 and the present check would pass. A comparison of the names gives "Sub/c, a, b" for a correct walk and "Sub/c, Sub/up/Sub/c, a" for that broken one, so it fails where the number does not.

The seeding tests have a milder form of the same gap. They read back the files they expect and rule out several they do not want, and the return value gives the number copied. Where presets are copied, they never look at the finished bank as a whole. Listing the presets below the new root after the copy closes that, and it uses a function that needs checking anyway. In the first test the list is Dub/Deep/Space, Dub/Slow tape and Init. In the link test it is Dub/Slow and Outside/Linked.

The header gives no order for the results of the walk. Tests that compare the raw order would therefore depend on how the file system lists a folder. I sort the relative paths before comparing them, with the case-sensitive sort of `juce::StringArray`. Capitals then come before small letters, which is why Sub/c stands before a in the expected text. The ordering tests need the opposite, because there the sequence is the result, so the step that makes paths relative has to stay separate from the step that sorts them.

I compare joined text and not the arrays themselves. `juce::String` is already compared and printed by the existing checks, so a failure shows two readable lists. An array type without a printer known to the test framework would probably appear as raw bytes, which helps nobody who has to find the missing name.

The link cycles are built twice today, once under Dub for seeding and once under Sub for counting, with the same three links. The new walk tests need them twice more. Four copies of a chain that is easy to get wrong is too many, so I want one helper that takes the folder and builds the links inside it. The last link has to point to "../" followed by the folder's own name, which yields "../Dub" and "../Sub" just as the present lines do. The explanation of why the two-step chain matters moves to the helper with it.

For `forEachFileBelow` the flag needs checking as well as the paths. The header says that it visits every non-folder entry and tells whether that entry is a regular file. I sort the visits into two lists by the flag. A dangling link called Lost belongs in the second list, even though it carries the preset extension, while a text file belongs in the first. An empty folder must appear in neither, and the links that lead back up must add nothing.

`findPresetFilesBelow` promises regular files that match the preset pattern. The interesting inputs are those that satisfy one half of that. A folder whose own name ends in the preset extension must not be returned, but the preset inside it must be. A dangling link with the right name must be left out, and so must a file with the extension in lower case. A preset behind a link to an outside folder is returned under the link's path, which fits the seeding test that finds Linked below Outside in the new bank.

The walk also has to cope with a start that gives it nothing to enter. The counting test already sets both numbers to 0 for a file and for a missing path. The list and the visitor should agree with that, so I pass each of them a file, a missing path and an empty folder, and expect no visit and an empty list.

Path order is where a simpler implementation would look right for a long time. Comparing whole path texts puts Dub-2/a before Dub/z, because "-" has a lower code than "/". Comparing component by component puts Dub first, since it is the start of Dub-2. Another pair, Take 2 and Take 10, separates natural order from plain character order. The pair alpha and Beta shows that letter case plays no part, because a case-sensitive comparison would put the capital B first.

A predicate used for sorting must also be strict. For every pair I check that the first path precedes the second, that the second does not precede the first, and that neither precedes itself. A version that answered true for equal paths would break the rules that a sort relies on. I do not pin down two paths that differ in letter case alone, because the header names no tie-break and a test should not invent one.

For the sort itself, six paths go in shuffled and must come out as Alpha, b, Dub, Dub/take 2, Dub/Take 10, Dub-2/a. Sorting the same files again from the reverse sequence has to give the same answer, so the result cannot depend on a lucky start. None of these files has to exist, because the order is defined on the path text, and the test can use the bank root as a mere prefix.

The key check needs some care about what the header really settles. `fileForKey` returns the empty file both for malformed keys and for keys that lead outside, so a refusal alone does not say which reason applied. An accepted key, on the other hand, must be well formed, and the existing accepted table can state that with one more check per key. For the negative side I use only keys that stay inside the bank, such as "a//b", "a/./b" and "Dub/", and ones with a backslash, tab or line break. Their spelling is the only reason left to refuse them.

I considered adding a counter to the existing tests that would fail on repeated visits, but a full list of paths already shows repeats, omissions and strangers together. I also leave out the case of two separate links to the same outside folder. The header says each folder is entered once, but it does not say which of the two paths is then reported. All new folders are made fresh and deleted at the end like the others, so no later test meets their links. The comment at the top of the tests should name the walk and the path order, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// Bank root, seeding, bank keys and the small file-system tests of the bank.
+// Bank root, seeding, bank keys, path order, the folder walk and the small file-system tests of
+// the bank.
 
 #include "PresetBankTestHelpers.h"
 
@@ -44,6 +45,34 @@
 void makeLink (const juce::File& link, const juce::String& target)
 {
     ASSERT_EQ (::symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+}
+
+// Puts links into an existing folder that lead back up the tree: "up" goes to its parent, and
+// "hop1" points to "hop2", which leads back to the folder that holds them both. Comparing a link
+// with its direct target would miss that chain, so a walk has to know where it ends.
+void makeLinkCycles (const juce::File& folder)
+{
+    makeLink (child (folder, "up"), "..");
+    makeLink (child (folder, "hop1"), "hop2");
+    makeLink (child (folder, "hop2"), "../" + folder.getFileName());
+}
+
+// The files' paths relative to the folder they lie below, in the order given.
+juce::StringArray pathsBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (auto& file : files)
+        paths.add (file.getFullPathName().substring (folder.getFullPathName().length() + 1));
+    return paths;
+}
+
+// The same as one text, sorted with capitals before small letters. The walks promise no order, so
+// their results are compared in this form.
+juce::String sortedPaths (const juce::File& folder, const juce::Array<juce::File>& files)
+{
+    auto paths = pathsBelow (folder, files);
+    paths.sort (false);
+    return paths.joinIntoString (", ");
 }
 } // namespace
 
@@ -143,6 +172,9 @@
     EXPECT_FALSE (child (root, ".Hidden.Q57Preset").exists());
     EXPECT_FALSE (child (root, ".secret").exists());
     EXPECT_TRUE (leftoverTempFiles (child (root, "Dub")).isEmpty());
+    // The whole list, so that a preset under an unexpected name would show as well.
+    EXPECT_EQ (sortedPaths (root, ps::findPresetFilesBelow (root)),
+               "Dub/Deep/Space.Q57Preset, Dub/Slow tape.Q57Preset, Init.Q57Preset");
 }
 
 TEST_F (PresetBankSeeding, AnExistingFirstSeedFolderWinsEvenWhenEmpty)
@@ -179,11 +211,7 @@
 TEST_F (PresetBankSeeding, LinksAreFollowedButCyclesEndTheWalk)
 {
     writeBytes (child (systemSeed, "Dub/Slow.Q57Preset"), "slow");
-    makeLink (child (systemSeed, "Dub/up"), "..");     // a folder linking to its parent
-    // hop1 points to hop2, which leads back to the folder that holds them both. Comparing a link
-    // with its direct target would miss this, so the walk has to know where the chain ends.
-    makeLink (child (systemSeed, "Dub/hop1"), "hop2"); // a two-step chain back up
-    makeLink (child (systemSeed, "Dub/hop2"), "../Dub");
+    makeLinkCycles (child (systemSeed, "Dub"));
     writeBytes (child (scratch, "elsewhere/Linked.Q57Preset"), "linked");
     makeLink (child (systemSeed, "Outside"), child (scratch, "elsewhere").getFullPathName());
 
@@ -192,6 +220,8 @@
     EXPECT_EQ (ps::prepareBankRoot (root, { systemSeed }), 2);
     EXPECT_EQ (readBytes (child (root, "Dub/Slow.Q57Preset")), "slow");
     EXPECT_EQ (readBytes (child (root, "Outside/Linked.Q57Preset")), "linked");
+    EXPECT_EQ (sortedPaths (root, ps::findPresetFilesBelow (root)),
+               "Dub/Slow.Q57Preset, Outside/Linked.Q57Preset");
 }
 
 //==============================================================================
@@ -265,7 +295,16 @@
         // The way back has to give the identical key, or a stored key would no longer match the
         // file it came from.
         EXPECT_EQ (ps::relativeKey (ps::fileForKey (c.key)), juce::String (c.key));
-    }
+        EXPECT_TRUE (ps::isWellFormedKey (c.key)) << c.key;
+    }
+}
+
+TEST (PresetBankKeys, MalformedKeysAreToldByTheirSpelling)
+{
+    // All of these would stay inside the bank, so the spelling is the only reason to refuse them:
+    // a second way to write a path, or a character that a key cannot hold.
+    for (auto* key : { "a/./b", "a//b", "Dub/", "a\\b", "a\tb", "a\nb" })
+        EXPECT_FALSE (ps::isWellFormedKey (key)) << key;
 }
 
 TEST (PresetBankKeys, KeyContainmentIgnoresCaseAndNeedsAWholeComponent)
@@ -319,6 +358,53 @@
 }
 
 //==============================================================================
+TEST (PresetBankOrder, ComponentsCompareNaturallyIgnoringCase)
+{
+    struct Case
+    {
+        juce::StringArray first, second;
+    };
+    const Case cases[] = {
+        { { "alpha" }, { "Beta" } },            // a capital does not come first
+        { { "dub", "x" }, { "Dub", "Y" } },     // equal but for case, so the next component decides
+        { { "Take 2" }, { "Take 10" } },        // numbers by value
+        { { "a", "z" }, { "b", "a" } },         // the earlier component decides
+        { { "Dub" }, { "Dub", "a" } },          // a folder before its contents
+        { { "Dub", "z" }, { "Dub-2", "a" } },   // "-" sorts before "/" in the whole text
+    };
+
+    for (auto& c : cases)
+    {
+        const auto label = c.first.joinIntoString ("/") + " before " + c.second.joinIntoString ("/");
+        EXPECT_TRUE (ps::precedesInPathOrder (c.first, c.second)) << label;
+        EXPECT_FALSE (ps::precedesInPathOrder (c.second, c.first)) << label;
+        // Sorting needs a strict order, in which nothing precedes itself.
+        EXPECT_FALSE (ps::precedesInPathOrder (c.first, c.first)) << label;
+        EXPECT_FALSE (ps::precedesInPathOrder (c.second, c.second)) << label;
+    }
+}
+
+TEST (PresetBankOrder, SortGivesTheSameListFromAnyStart)
+{
+    // Just the path texts count, so none of these files has to exist.
+    const auto root = ps::presetRoot();
+    juce::Array<juce::File> files, reversed;
+    for (auto* path : { "Dub-2/a.Q57Preset", "Dub/Take 10.Q57Preset", "b.Q57Preset", "Dub",
+                        "Dub/take 2.Q57Preset", "Alpha.Q57Preset" })
+    {
+        files.add (child (root, path));
+        reversed.insert (0, child (root, path));
+    }
+
+    const juce::String expected = "Alpha.Q57Preset, b.Q57Preset, Dub, Dub/take 2.Q57Preset, "
+                                  "Dub/Take 10.Q57Preset, Dub-2/a.Q57Preset";
+    ps::sortByPathComponents (files);
+    EXPECT_EQ (pathsBelow (root, files).joinIntoString (", "), expected);
+    ps::sortByPathComponents (reversed);
+    EXPECT_EQ (pathsBelow (root, reversed).joinIntoString (", "), expected);
+}
+
+//==============================================================================
 TEST (PresetBankFolders, EnsureFolderCreatesMissingParents)
 {
     const auto base = bankFolder ("EnsureFolder");
@@ -346,9 +432,7 @@
                         ".hid/d.Q57Preset", "Sub/e.q57preset" })
         writeBytes (child (f, name), "x");
 
-    makeLink (child (f, "Sub/up"), "..");
-    makeLink (child (f, "Sub/hop1"), "hop2");
-    makeLink (child (f, "Sub/hop2"), "../Sub");
+    makeLinkCycles (child (f, "Sub"));
     makeLink (child (f, "dangling"), "nowhere");
 
     // The starting values of -1 cannot be results, so they show that the call sets both numbers.
@@ -356,6 +440,8 @@
     ps::countFolderContents (f, presets, others);
     EXPECT_EQ (presets, 3);
     EXPECT_EQ (others, 4); // x.txt, y.txt, e.q57preset (case counts), the dangling link
+    // A total could hide one preset missed and another met twice; the names cannot.
+    EXPECT_EQ (sortedPaths (f, ps::findPresetFilesBelow (f)), "Sub/c.Q57Preset, a.Q57Preset, b.Q57Preset");
 
     // A file or a missing path in place of a folder sets both counts to 0; the earlier 3 and 4
     // must not remain.
@@ -368,6 +454,62 @@
     f.deleteRecursively();
 }
 
+TEST (PresetBankFolders, ForEachFileBelowVisitsEachNonFolderEntryOnce)
+{
+    const auto f = bankFolder ("Walking");
+    for (auto* name : { "a.Q57Preset", "Sub/b.txt", "Sub/Deep/c.Q57Preset", ".hidden", ".hid/d.Q57Preset" })
+        writeBytes (child (f, name), "x");
+    child (f, "Empty").createDirectory();
+    makeLinkCycles (child (f, "Sub"));
+    makeLink (child (f, "Lost.Q57Preset"), "nowhere");
+
+    juce::Array<juce::File> regular, other;
+    ps::forEachFileBelow (f, [&] (const juce::File& file, bool isRegularFile) {
+        (isRegularFile ? regular : other).add (file);
+    });
+    EXPECT_EQ (sortedPaths (f, regular), "Sub/Deep/c.Q57Preset, Sub/b.txt, a.Q57Preset");
+    // A dangling link is no folder, so it is visited, but it names no regular file.
+    EXPECT_EQ (sortedPaths (f, other), "Lost.Q57Preset");
+    f.deleteRecursively();
+}
+
+TEST (PresetBankFolders, FindPresetFilesBelowNeedsARegularFileWithTheExtension)
+{
+    const auto f = bankFolder ("Finding");
+    const auto outside = q57test::freshFolder ("findingOutside");
+    // One folder carries the preset extension itself: it is not a preset, but it may hold one.
+    for (auto* name : { "Top.Q57Preset", "Sub/Deep/Low.Q57Preset", "Sub/notes.txt", "Sub/lower.q57preset",
+                        ".Hidden.Q57Preset", ".hid/Inside.Q57Preset", "Folder.Q57Preset/Held.Q57Preset" })
+        writeBytes (child (f, name), "x");
+    writeBytes (child (outside, "Linked.Q57Preset"), "x");
+    makeLink (child (f, "Outside"), outside.getFullPathName());
+    makeLink (child (f, "Lost.Q57Preset"), "nowhere");
+    makeLinkCycles (child (f, "Sub"));
+
+    EXPECT_EQ (sortedPaths (f, ps::findPresetFilesBelow (f)),
+               "Folder.Q57Preset/Held.Q57Preset, Outside/Linked.Q57Preset, "
+               "Sub/Deep/Low.Q57Preset, Top.Q57Preset");
+    f.deleteRecursively();
+    outside.deleteRecursively();
+}
+
+TEST (PresetBankFolders, WalksWithNothingToEnterFindNothing)
+{
+    const auto f = bankFolder ("WalkNothing");
+    writeBytes (child (f, "a.Q57Preset"), "x");
+    child (f, "Empty").createDirectory();
+
+    // A file is not an entry below itself, even when it is a preset.
+    for (auto& start : { child (f, "a.Q57Preset"), child (f, "missing"), child (f, "Empty") })
+    {
+        int visits = 0;
+        ps::forEachFileBelow (start, [&] (const juce::File&, bool) { ++visits; });
+        EXPECT_EQ (visits, 0) << start.getFullPathName();
+        EXPECT_TRUE (ps::findPresetFilesBelow (start).isEmpty()) << start.getFullPathName();
+    }
+    f.deleteRecursively();
+}
+
 TEST (PresetBankFolders, CountOfTheSpecimenFolder)
 {
     const auto f = bankFolder ("Specimen");
